The SMTP test server can refuse recipients but not the MAIL or DATA command, so the client's handling of those refusals goes unchecked. Let tests choose a command to refuse, and check that either refusal fails the transfer before message headers are sent.

`Smtp` describes itself as a server that takes everything but the recipients in `refuse`, and its parameters are that list and `ehlo`. A test can therefore make RCPT fail, but it cannot ask this helper for a failure at MAIL or DATA. These are separate steps of the envelope. A client that ignored a refused MAIL would go on to name recipients, and one that ignored a refused DATA would send its headers as if they were commands.

I add a third parameter, `refusedCommand`, which is empty by default, so calls such as `Smtp({}, ehlo)` keep their meaning. Wrapping the handler in a lambda inside the new test would also work, but the helper already holds the server's refusals, and an option there is easier to reuse. The comparison is a prefix match, because MAIL carries an address after the command word. An empty value has to be excluded explicitly, since every line starts with the empty string.

The position of the check matters. It stands before the DATA branch, so a refused DATA returns 550 without setting `*inData`. If the flag were set first, the server would treat a following QUIT as message data and leave it unanswered. With `refusedCommand` set to "DATA", the line `DATA` now gets `550 refused`, where it gets `354 go` today. With "MAIL", a line such as `MAIL From:<a@example.org>` gets the same 550.

The test uses one recipient and runs once for each command. The client's documented contract gives 101 for a failure at any step, so `Transfer` must return 101 in both runs. The RCPT count tells the two runs apart: 0 when MAIL is refused and 1 when DATA is refused. In both runs no received line may start with `Subject:`. I look for that header instead of requiring silence after the refusal, because the client may still send QUIT. The 200 ms pause gives the server's thread time to record any line that should not have been sent.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// An SMTP server that takes everything but the recipients refuse names.
-ScriptServer::Handler Smtp(std::vector<std::string> refuse = {}, bool ehlo = true) {
+// An SMTP server that takes everything but the recipients refuse names and the command that
+// refusedCommand names (empty: none).
+ScriptServer::Handler Smtp(std::vector<std::string> refuse = {}, bool ehlo = true, std::string refusedCommand = {}) {
   // Held by shared pointer because the handler is copied into a std::function and its captures are
   // constant; the copies must agree on whether data is being sent.
   auto inData = std::make_shared<bool>(false);
@@ -26,6 +27,8 @@
     if (l.rfind("RCPT", 0) == 0)
       for (const auto& r : refuse)
         if (l.find(r) != std::string::npos) return std::string("550 no such user\r\n");
+    // Before DATA is taken, so that a refused DATA does not turn the next commands into data.
+    if (!refusedCommand.empty() && l.rfind(refusedCommand, 0) == 0) return std::string("550 refused\r\n");
     if (l == "DATA") {
       *inData = true;
       return std::string("354 go\r\n");
@@ -134,6 +137,26 @@
   }
 }
 
+TEST(SmtpClient, ARefusedMailOrDataCommandEndsTheMessage) {
+  for (bool atData : {false, true}) {
+    ScriptServer server({"220 hi\r\n"}, Smtp({}, true, atData ? "DATA" : "MAIL"));
+    qvEmSMTPClient client;
+    qvEmMailRecord m = Message();
+    m.to.push_back(qvString("t@x"));
+    ASSERT_EQ(client.Connect(server.address().c_str()), 0) << atData;
+    EXPECT_EQ(client.Transfer(m, 0), 101) << atData;
+    client.Cleanup();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    size_t rcpts = 0;
+    for (const auto& l : server.Lines()) {
+      rcpts += l.rfind("RCPT", 0) == 0;
+      // A QUIT may follow the refusal, but no part of the message.
+      EXPECT_NE(l.rfind("Subject:", 0), 0u) << atData;
+    }
+    EXPECT_EQ(rcpts, atData ? 1u : 0u) << atData;
+  }
+}
+
 TEST(SmtpSend, AnInjectedRecipientIsRefusedBeforeAnythingIsSent) {
   ScriptServer server({"220 hi\r\n"}, Smtp());
   PopEnvFiles files;
